AddPiecesOfPolyline follows a bulged segment by chords of up to ten degrees, whatever the size of the arc. On a large arc such a chord stands well off the drawn line: almost two drawing units at a radius of 500. A text can then be passed as free although the curve runs through it, or be refused where nothing is drawn.

The pieces should stay within a small fixed distance of the arc as well as within ten degrees, with a sane limit on the number of pieces per arc. Straight segments and small arcs should keep the pieces they get today.

AddPiecesOfPolyline turns each polyline segment into straight pieces, and the only thing that decides how many it makes is the angle. A bulge up to std::tan(Pi() / 72) gives one piece from a to b, and anything larger gives the turn divided by Pi() / 18, rounded up. The length of the segment plays no part in either decision.

That is the cause of the problem. A chord that turns by an angle t stands radius × (1 − cos(t / 2)) off its arc at the middle, so for a fixed angle the error grows in proportion to the radius. At ten degrees the factor is about 0.0038. That is harmless at a radius of 5, but it is about 1.9 drawing units at a radius of 500.

The pieces exist so that texts and leaders can be kept off the lines already drawn; the alignment drawing and the plan marks both fill their lists of pieces through this function. An error of two units is probably about the height of a small text there. It works both ways: a text lying on the real curve is accepted, and a text lying on the imaginary chord is refused.

A concrete case is a segment from (0, 0) to (100, 0) with bulge 0.04. It turns by 4 atan(0.04), about 9.16 degrees, so the present test takes the one-chord branch and pushes the straight piece along Y = 0. The real arc dips to (50, −2), because half the chord times the bulge is 2. A text "10" of height 1 written at (49, −2.3) occupies X from 49 to 51 and Y from about −2.63 to −1.3. The curve goes through it, yet the only piece lies entirely above it.

With a bound of 0.05 units on that distance, the same segment has a radius of about 626 and the widest chord allowed turns by about 0.0253 radians. The turn of about 0.1599 radians then needs 7 chords. The fourth of them runs level at about Y = −1.96 around X = 50, which is inside the text's room, so the conflict is found.

The simplest alternative is a smaller fixed angle, say one degree. That would multiply the pieces of every small arc, where ten degrees is already finer than needed, and would still drift away from the curve at a large enough radius. A bound on the distance addresses the actual error. I keep ten degrees as a second limit, because the header promises it and because small arcs should come out as they do now.

For the bound I choose 0.05 drawing units, named kOffArc beside kTouch. Ten degrees remains the tighter limit up to a radius of about 13, so arcs below that size keep their number of chords. For example, the semicircle from (0, 0) to (1, 0) with bulge 1 has radius 0.5, and its count still comes from the same quotient of 4 atan(bulge) and Pi() / 18. A semicircle of radius 500, on the other hand, goes from ten-degree chords to 112 chords.

The widest turn follows from the distance formula. Written as 2 × radius × sin²(t / 4), it gives t = 4 asin(sqrt(kOffArc / (2 × radius))). I prefer this to an acos of 1 − kOffArc / radius, because that subtraction loses digits exactly when the radius is large. When twice the radius is no more than kOffArc the asin is not needed, and ten degrees applies. That also covers a segment whose two ends coincide, where the radius is 0.

The one-chord shortcut needs the second condition too. A small bulge says only that the turn is small, so I also compare chord × bulge / 2, the distance from the middle of the chord to the arc, with kOffArc. A bulge of 0 satisfies both conditions whatever the length of the segment, so straight segments still yield exactly one piece from a to b.

This change brings very flat arcs into the loop for the first time, which makes me look at how the points are computed. Today each point is rotated about a centre obtained by dividing by the bulge. For a chord of 10000 with bulge 0.0001, the centre is 25 million units away, and adding and subtracting such a number costs digits where long double is no wider than double. I would rather measure from the start of the segment.

The geometry for that is short. The chord to a point partway along the arc is as long, relative to the whole chord, as the sine of half the turn made so far relative to the sine of half the whole turn. It leans away from the whole chord by half the turn still to go. For the unit semicircle at its midpoint, the ratio is about 0.7071 and the lean is 45 degrees, which gives (0.5, −0.5). That is also where the present rotation about the centre (0.5, 0) ends up. With bulge −1 both sines change sign together, the lean reverses, and the point is (0.5, 0.5).

The count now grows with the square root of the radius, so it needs a ceiling, if only because a huge quotient must not be cast to int. I set kMostChords to 3600. A semicircle reaches it only at a radius of roughly 525,000 units, and beyond that the chords may stand further off than 0.05. Ten degrees still holds at the ceiling, since a full circle needs only 36 chords for it. Comparing before the cast also keeps an unusable quotient away from int.

The signature, the order of the pieces and the exact ends of each segment stay as they are: the last chord still ends at b itself rather than at a computed point. What callers notice is more pieces on large arcs and, as a result, some texts or leaders near such curves placed or dropped differently. That is the purpose. Points inside small arcs may differ in the last digits because of the new formula.

A test should pin down the flat segment of length 100 with bulge 0.04: several pieces, joined end to end from (0, 0) to (100, 0), and the text "10" at (49, −2.3) met by one of them. A sweep over radii and both signs of bulge should check that the middle of every chord is within 0.05 of the arc. One small semicircle and one long straight segment should confirm that their piece counts do not change.

@@ -13,6 +13,12 @@
 
 // Outlines closer than this (drawing units) count as touching.
 constexpr long double kTouch = 1e-9L;
+
+// The furthest (drawing units) a chord may stand off the arc it stands for.
+constexpr long double kOffArc = 0.05L;
+
+// The most chords that follow one arc, however large it is.
+constexpr int kMostChords = 3600;
 
 XY Corner(long double x, long double y) { return {x, y}; }
 
@@ -42,6 +48,55 @@
     return false;
 }
 
+// A bulged segment of a polyline: the arc between its ends that turns by
+// 4 atan(bulge), counter-clockwise when positive.
+struct ArcSegment {
+    XY from, to;
+    long double bulge = 0;
+};
+
+long double TurnOf(const ArcSegment& arc) { return 4 * std::atan(arc.bulge); }
+
+// The straight distance between the arc's ends.
+long double ChordOf(const ArcSegment& arc) {
+    const long double dx = arc.to.X - arc.from.X, dy = arc.to.Y - arc.from.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The widest turn one chord may stand for on an arc of `radius`: ten degrees, or
+// less where such a chord would stand more than kOffArc off the arc.
+long double WidestTurn(long double radius) {
+    const long double tenDegrees = Pi() / 18;
+    if (2 * radius <= kOffArc) return tenDegrees;
+    // The middle of a chord of turn t is radius (1 − cos(t / 2)), which is
+    // 2 radius sin²(t / 4), off the arc.
+    return std::min(tenDegrees, 4 * std::asin(std::sqrt(kOffArc / (2 * radius))));
+}
+
+// How many chords of equal turn follow the arc; 1 for a straight segment.
+int ChordsAlong(const ArcSegment& arc) {
+    // A bulge of at most tan(10° / 4) turns by at most 10°.
+    static const long double tenDegreeBulge = std::tan(Pi() / 72);
+    const long double bulge = std::fabs(arc.bulge), chord = ChordOf(arc);
+    // The arc's middle is (chord / 2) bulge off its chord.
+    if (bulge <= tenDegreeBulge && chord * bulge / 2 <= kOffArc) return 1;
+    const long double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    const long double chords = std::ceil(std::fabs(TurnOf(arc)) / WidestTurn(radius));
+    return chords < kMostChords ? std::max(1, static_cast<int>(chords)) : kMostChords;
+}
+
+// The point of the arc after `share` (0 … 1) of its turn. The chord from the start
+// to it is to the whole chord as the sines of half their turns, and leans off the
+// whole chord by half the turn still to go. Measured from the start, not from the
+// centre: a flat arc's centre lies so far away that the point would lose digits.
+XY PointOnArc(const ArcSegment& arc, long double share) {
+    const long double half = TurnOf(arc) / 2, gone = half * share, ahead = half - gone;
+    const long double ratio = std::sin(gone) / std::sin(half);
+    const long double along = ratio * std::cos(ahead), across = ratio * std::sin(ahead);
+    const long double dx = arc.to.X - arc.from.X, dy = arc.to.Y - arc.from.Y;
+    return Corner(arc.from.X + dx * along + dy * across, arc.from.Y + dy * along - dx * across);
+}
+
 }  // namespace
 
 TextOutline TurnedOutline(const tPt& at, const TextBox& reach, long double rotation) {
@@ -78,26 +133,15 @@
 }
 
 void AddPiecesOfPolyline(const std::vector<tPt>& vertices, std::vector<LinePiece>& pieces) {
-    // A bulge of at most tan(10° / 4) turns by at most 10°: one chord.
-    static const long double oneChord = std::tan(Pi() / 72);
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const XY a = Corner(vertices[i].X, vertices[i].Y), b = Corner(vertices[i + 1].X, vertices[i + 1].Y);
         const long double bulge = vertices[i].Bulge;
-        if (std::fabs(bulge) <= oneChord) {
-            pieces.push_back({a, b});
-            continue;
-        }
-        // The arc turns by 4 atan(bulge), counter-clockwise when positive, about a
-        // centre on the chord's left at (chord / 2)(1 − bulge²) / (2 bulge).
-        const long double turn = 4 * std::atan(bulge);
-        const long double lean = (1 - bulge * bulge) / (4 * bulge);
-        const XY centre = Corner((a.X + b.X) / 2 - lean * (b.Y - a.Y), (a.Y + b.Y) / 2 + lean * (b.X - a.X));
-        const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (Pi() / 18))));
+        const ArcSegment arc{a, b, bulge};
+        // A straight or nearly straight segment is one chord, from a to b.
+        const int chords = ChordsAlong(arc);
         XY last = a;
         for (int c = 1; c <= chords; ++c) {
-            const long double t = turn * c / chords, cs = std::cos(t), sn = std::sin(t);
-            const long double dx = a.X - centre.X, dy = a.Y - centre.Y;
-            const XY next = c == chords ? b : Corner(centre.X + dx * cs - dy * sn, centre.Y + dx * sn + dy * cs);
+            const XY next = c == chords ? b : PointOnArc(arc, static_cast<long double>(c) / chords);
             pieces.push_back({last, next});
             last = next;
         }
